A file written through the packer's table can be lost or cut short without the table saying so. Closing it reports success once the descriptor closes, although the contents may not have reached the disk, and a write may stop partway and leave the rest to the caller. For files opened for writing, a successful close should mean that no write failed and that the contents are on the disk. A write should carry on after a short count. Once a write fails, later writes and the close should fail too. Closing a file opened for reading should behave as it does now.

The weak point is what `closeFile` promises for a file that has been written. Today it returns true when `hostFdClose` answers `HostFileError::ok`, and that says only that the descriptor is closed. The bytes may still sit in the system's page cache. The host layer documents that creating a name syncs the directory that holds it, so a new file's name survives a power failure while its contents may not. After a badly timed failure, an extracted file can therefore exist with no data or with part of it, although its close reported success.

The second weakness is in `writeFile`. It makes one `hostFdWrite` call and returns whatever count comes back, and its comment hands the duty of comparing that count with `length` to the caller. The table's contract promises the count written or -1, so a short count is legal. The handle does not remember it, however, and neither does it remember an outright error. If the code above misses one bad return value, nothing at close time contradicts it.

I treat these as one problem, because syncing an incomplete file would only make the wrong contents durable. A true result from `closeFile` should mean that no write failed and that the data is on the disk. For that, `HostFile` has to carry more than `fd`. I add `writing`, which says whether the file was opened for writing, and `failed`, which is set by the first write that cannot be completed.

`openWith` can fill in both fields without a new parameter. It already receives the open flags, so `(flags & HOST_OPEN_WRITE) != 0` gives `writing`, and `failed` starts as false. `openRead` passes only `HOST_OPEN_READ` and `openWrite` includes `HOST_OPEN_WRITE`, so the two kinds of handle separate themselves. Passing a separate boolean from each opener would state the same fact twice and allow the two statements to disagree.

The loop over short counts goes into a helper, `writeAll`, which advances through the buffer until nothing remains. Suppose that a caller writes 8192 bytes and the host takes 4096 in the first call. The present `writeFile` returns 4096, and the caller has to notice. The new one calls `hostFdWrite` again for the remaining 4096 bytes and, if the host takes them, returns 8192. A host call that answers ok with a count of 0 while bytes remain must count as a failure, because otherwise the loop could spin forever.

An error partway shows the other half of the change. Take a write of 65536 bytes where the host accepts 10000 and then answers `noSpace`. Today the first call returns 10000, a following call returns -1 if the disk is still full, and `closeFile` still returns true if the descriptor closes cleanly. With the new code the first call returns -1, because `writeAll` meets the error itself, and the later close returns false. The caller no longer learns that 10000 bytes went in, but the table's contract offers only -1 for an error.

After such a failure I also refuse further writes on the same handle. An unknown part of the last buffer is already in the file, so the next buffer would begin at the wrong position and produce a file with a gap in its logical contents. Returning -1 at once is more honest than letting the host succeed on bytes that no longer belong there. Clearing `failed` after a later success would be wrong for the same reason, so it stays set for the life of the handle.

The return type sets one limit. `length` is a `uint32_t`, but the result is an `int32_t`, so a complete write of 3000000000 bytes would be cast to a negative number and look like an error. I cap a single call at `INT32_MAX`, which is 2147483647, and return that count. This is the one case where a successful call still reports fewer bytes than asked, and the comment on `writeFile` has to say so. A zero length on a healthy handle never enters the loop and returns 0.

At close time the order matters. The sync needs an open descriptor, so it comes before `hostFdClose`, and its result is kept in a variable instead of deciding whether the close runs. A failed sync must not leak the descriptor or the `HostFile`. If a write has failed already, I skip the sync, since the answer is false anyway and waiting for the disk gains nothing. A file that is opened for writing and closed without any write is still synced, because opening it may have truncated old contents.

I considered calling `hostFdSync` after every write, but that would wait for the disk once per buffer and still leave the close result uninformative. Syncing in the code that extracts archives is also possible, but the table has no sync operation, and its callers know the handle only as a `void*`. Closing is the point where a file is finished, and it already returns a bool. The price is one disk wait per written file, which will probably be felt when an archive holds many small files.

The callers need no new code. The extraction and stream adapters forward the results of `write` and `close` unchanged, so they pass the stricter answers upwards. Whether the layers above them act on a false close still has to be checked, and I expect that they do, since the adapters return it. Read handles keep `writing` false, so their close depends on `hostFdClose` alone, as it does today.

Tests should pin down the handle's behaviour with a host double that can shorten or refuse calls. A split write should return the full length and leave the bytes in order, and a count of 0 should return -1 instead of hanging. After a failed write, the next write should return -1 and the close false, with the descriptor closed exactly once. A failing `hostFdSync` should also make the close return false and still close the descriptor, while closing a read handle should not call `hostFdSync` at all.

@@ -1,6 +1,7 @@
 // The archive packer's file table over the host's files.
 #include "update/kozip_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,8 +15,16 @@
 // directory and a leaf, as the host expects, and an open file travels through the table as a
 // HostFile pointer. openWith creates that handle and closeFile frees it, so each opened file needs
 // exactly one close. Host errors are reduced to missing, null, -1 or false.
+//
+// For a file opened for writing, closeFile gives the final verdict: true means that no write failed
+// and that the contents are on the disk. The host syncs the directory when it creates a name, but
+// not the data, so without a sync here a power failure could leave the name with an empty file.
 struct HostFile {
   int fd;
+  // Opened with HOST_OPEN_WRITE; only such a file is synced on close.
+  bool writing;
+  // A write could not be completed, so the contents are incomplete. Never cleared again.
+  bool failed;
 };
 
 // The directory the host opens and the name below it.
@@ -48,7 +57,7 @@
   Split s = split(path);
   int fd = -1;
   if (hostFileOpen(s.dir.c_str(), s.leaf, flags, false, &fd) != HostFileError::ok) return nullptr;
-  auto* file = new (std::nothrow) HostFile{fd};
+  auto* file = new (std::nothrow) HostFile{fd, (flags & HOST_OPEN_WRITE) != 0, false};
   // Without a handle nobody could close the descriptor later.
   if (!file) hostFdClose(fd);
   return file;
@@ -58,25 +67,57 @@
 
 void* openWrite(const char* path) { return openWith(path, HOST_OPEN_WRITE | HOST_OPEN_CREATE | HOST_OPEN_TRUNC); }
 
+// Writes the whole range, in as many host calls as that takes. After false, an unknown part of the
+// range may be in the file.
+bool writeAll(int fd, const void* bytes, uint32_t length) {
+  const auto* next = static_cast<const unsigned char*>(bytes);
+  while (length > 0) {
+    uint32_t count = 0;
+    if (hostFdWrite(fd, next, length, &count) != HostFileError::ok) return false;
+    // A host that takes nothing and reports no error would keep this loop running forever.
+    if (count == 0) return false;
+    next += count;
+    length -= count;
+  }
+  return true;
+}
+
 int32_t readFile(void* file, void* bytes, uint32_t length) {
   uint32_t count = 0;
   if (hostFdRead(static_cast<HostFile*>(file)->fd, bytes, length, &count) != HostFileError::ok) return -1;
   return static_cast<int32_t>(count);
 }
 
-// May return fewer bytes than asked; the caller has to compare the count with its length.
+// Returns the full length or -1. Only a length above INT32_MAX, which the result cannot express, is
+// cut to INT32_MAX bytes.
 int32_t writeFile(void* file, const void* bytes, uint32_t length) {
-  uint32_t count = 0;
-  if (hostFdWrite(static_cast<HostFile*>(file)->fd, bytes, length, &count) != HostFileError::ok) return -1;
-  return static_cast<int32_t>(count);
+  auto* f = static_cast<HostFile*>(file);
+  // After a failure the file's position is uncertain, so more bytes would land in the wrong place.
+  if (f->failed) return -1;
+  const uint32_t accepted = std::min<uint32_t>(length, INT32_MAX);
+  if (!writeAll(f->fd, bytes, accepted)) {
+    f->failed = true;
+    return -1;
+  }
+  return static_cast<int32_t>(accepted);
+}
+
+// Brings written contents to the disk; true at once for a file that was only read. An incomplete
+// file is not synced, since waiting for the disk would not make it any better.
+bool settle(const HostFile& file) {
+  if (!file.writing) return true;
+  if (file.failed) return false;
+  return hostFdSync(file.fd) == HostFileError::ok;
 }
 
 bool closeFile(void* file) {
   auto* f = static_cast<HostFile*>(file);
-  bool ok = hostFdClose(f->fd) == HostFileError::ok;
+  // The descriptor has to be closed whatever settle answers, so both results are kept.
+  const bool settled = settle(*f);
+  const bool closed = hostFdClose(f->fd) == HostFileError::ok;
   // The handle is gone even when closing failed, so a close must not be repeated.
   delete f;
-  return ok;
+  return settled && closed;
 }
 
 bool makeDirs(const char* path, bool includingLast) {
